The layer check compares each include path with the forbidden folders exactly as it is spelt. A file in engine/ that includes "../../game/ui/theme.h" or "engine/../kits/m3/board.h" therefore breaks its layer without being reported, while "game/../engine/core/b.h" is reported although it names an engine header. The check should judge an include containing "." or ".." steps by the file it leads to. The report should keep the path as written and, where the two differ, also say which file it leads to. Includes written plainly from the root keep their present result and text. Tests should cover these spellings.

The check exists to prove that no folder includes what its layer may not reach, but it never asks what an include reaches. It takes the text captured by the regular expression, `m[1].str()`, and calls `starts_with(bad)` for each forbidden prefix. That works as long as every include is spelt from the root of the tree. The preprocessor also accepts paths with "." and ".." steps, and for those the first characters say little about the file that ends up included.

Take a file engine/ui/f.cpp containing `#include "../../game/ui/theme.h"`. The captured text starts with "../", so it matches neither "game/" nor any other folder prefix, and nothing is reported. Yet from engine/ui the two steps up arrive at the root, and the header is game/ui/theme.h. Once the path is resolved, the comparison sees "game/ui/theme.h" and the result is "engine/ui/f.cpp:1: includes ../../game/ui/theme.h, which is game/ui/theme.h".

The error also goes the other way. In the same file, `#include "game/../engine/core/b.h"` starts with "game/" and is reported today, although it names engine/core/b.h, which an engine file may include. After resolution the string compared is "engine/core/b.h", so the false alarm goes away. I count this as part of the same fix, because both errors come from judging the spelling instead of the target.

I put the resolution in a small function, `reached`, which takes the written path and the including file's path from the root. If the first component is "." or "..", the path is joined to the including file's folder. In either case `lexically_normal()` then folds the remaining steps, and `generic_string()` gives forward slashes, which is how the forbidden prefixes are written. Reading the first component through `named.begin()` is safe, because the regular expression requires at least one character between the delimiters.

An alternative is to add patterns such as "../game/" to the forbidden lists, but the number of steps up depends on how deep the including file sits, and a detour like "engine/../kits/" would still get through. Another is to forbid ".." altogether. That is a style rule nobody has set, and it would reject "../core/b.h" inside engine/, which breaks no layer. Resolving the path answers the question the rules already ask, and the rule lists stay as they are.

I also considered asking the file system, with `fs::canonical` or an existence check. That would tie the answer to whether the target exists, and the small test tree names many headers it never creates; a header generated at build time would probably be missing from the source tree too. Working on the text alone avoids this. The cost is that I do not model the compiler's fallback search: "./engine/desktop/x.h" written in game/room is taken as game/room/engine/desktop/x.h, even though a compiler that finds no such file may go on to look in its include folders. An angle-bracket include that starts with a dot step is resolved from the including file's folder as well, which at worst makes the check stricter about a very unusual spelling.

A path can climb past the root. From engine/ui, "../../../game/x.h" has one step too many, so it normalises to "../game/x.h". That is a file outside the tree, so it should not match "game/", and it does not. A plain path such as "vector" or "game/ui/theme.h" comes back from `reached` unchanged, so these includes are compared with the same text as now.

The report line needs some care, because whoever reads it has to find the offending line. Printing only the resolved path would name something that does not appear in the source, so I keep the written path and append ", which is" and the target only when the two differ. For a plain include they are equal, so the message text does not change and the existing expectations in the small tree still hold. The path from the root is already computed with `fs::relative` when a violation is reported. I now compute it once per file, before reading, since `reached` needs it too.

The comment on `forbidden` says that files include nothing that "starts with one of these", which would no longer be accurate, so it should speak of the path from the root. The comment above `violations` also has to mention the extra part of the message.

The tests should pin down both levels. In the small tree, one engine file holds two disguised violations and two harmless dotted includes, and one game file reaches engine/desktop/ through "../../engine/./desktop/sdl_platform.h" beside two includes that stay inside game/. The exact comparison of the result shows both what is reported and what is left alone. A direct test of `reached` covers the plain path, the step up, the detour in the middle and the climb past the root. The check over the real sources now applies the stricter reading too; it should still pass, provided no file there already crosses a layer through a dotted path.

@@ -18,7 +18,7 @@
 
 struct Rule {
   std::string folder;                  // the files under it...
-  std::vector<std::string> forbidden;  // ...include nothing that starts with one of these
+  std::vector<std::string> forbidden;  // ...include nothing whose path from the root starts with one of these
 };
 
 const std::vector<Rule> kRules = {
@@ -27,7 +27,18 @@
     {"kits", {"game/"}},
 };
 
-// Every include under `root` that breaks a rule, as "file:line: includes what".
+// The path from the root of the file an include names. "." and ".." steps are followed; a path that starts with one
+// is taken from the including file's folder, any other from the root. Only the spelling counts: the file named need
+// not exist. `includingFile` is itself a path from the root.
+std::string reached(const std::string& include, const fs::path& includingFile) {
+  fs::path named = include;
+  const std::string first = named.begin()->string();
+  if (first == "." || first == "..") named = includingFile.parent_path() / named;
+  return named.lexically_normal().generic_string();
+}
+
+// Every include under `root` that breaks a rule, as "file:line: includes what"; one spelt in a roundabout way is
+// followed by ", which is" and the file it reaches.
 std::vector<std::string> violations(const fs::path& root, const std::vector<Rule>& rules) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> out;
@@ -37,15 +48,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in" && ext != ".inl")) continue;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
+        const std::string written = m[1].str();
+        const std::string target = reached(written, file);
         for (const std::string& bad : rule.forbidden)
-          if (m[1].str().starts_with(bad))
-            out.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": includes " +
-                          m[1].str());
+          if (target.starts_with(bad))
+            out.push_back(file.string() + ":" + std::to_string(n) + ": includes " + written +
+                          (target == written ? "" : ", which is " + target));
       }
     }
   }
@@ -64,6 +78,18 @@
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST(Layers, AnIncludeIsFollowedThroughItsDotSteps) {
+  const fs::path from = "engine/ui/f.cpp";
+  EXPECT_EQ(reached("vector", from), "vector");
+  EXPECT_EQ(reached("game/ui/theme.h", from), "game/ui/theme.h");
+  EXPECT_EQ(reached("./c.h", from), "engine/ui/c.h");
+  EXPECT_EQ(reached("../../game/ui/theme.h", from), "game/ui/theme.h");
+  EXPECT_EQ(reached("engine/../kits/m3/board.h", from), "kits/m3/board.h");
+  EXPECT_EQ(reached("game/../engine/core/b.h", from), "engine/core/b.h");
+  // One step too many leaves the tree: that is not its game/ folder.
+  EXPECT_EQ(reached("../../../game/x.h", from), "../game/x.h");
+}
+
 // The checker on a small tree of its own: each wrong include is named, allowed ones and look-alikes are not.
 TEST(Layers, TheCheckFindsEachWrongIncludeInASmallTree) {
   TempDir dir;
@@ -76,11 +102,22 @@
   write("game/room/d.cpp", "#include \"engine/desktop/sdl_platform.h\"\n#include \"engine/core/engine.h\"\n");
   write("kits/m3/e.cpp", "#include \"game/ui/theme.h\"\n#include \"kits/m3/board.h\"\n");
   write("game/room/notes.txt", "#include \"engine/desktop/x.h\"\n");
+  // Paths with "." and ".." steps count by the file they reach.
+  write("engine/ui/f.cpp",
+        "#include \"../../game/ui/theme.h\"\n#include \"engine/../kits/m3/board.h\"\n"
+        "#include \"../core/b.h\"\n#include \"game/../engine/core/b.h\"\n");
+  write("game/room/g.cpp",
+        "#include \"../../engine/./desktop/sdl_platform.h\"\n#include \"../ui/theme.h\"\n"
+        "#include \"./engine/desktop/x.h\"\n");
   std::vector<std::string> found = violations(dir.path(), kRules);
   EXPECT_EQ(found, (std::vector<std::string>{
                        "engine/core/a.cpp:2: includes game/room/interface.h",
                        "engine/ui/c.h:1: includes server/chat_server.h",
+                       "engine/ui/f.cpp:1: includes ../../game/ui/theme.h, which is game/ui/theme.h",
+                       "engine/ui/f.cpp:2: includes engine/../kits/m3/board.h, which is kits/m3/board.h",
                        "game/room/d.cpp:1: includes engine/desktop/sdl_platform.h",
+                       "game/room/g.cpp:1: includes ../../engine/./desktop/sdl_platform.h, which is "
+                       "engine/desktop/sdl_platform.h",
                        "kits/m3/e.cpp:1: includes game/ui/theme.h",
                    }))
       << joined(found);
